EMF text fixtures can only carry single-byte characters. EmfTextRecord turns each byte of its text into one UTF-16 unit, so a UTF-8 "é" is stored as two unrelated characters with two advances. The decoder tests therefore cannot draw accented, Greek or supplementary-plane text from an ordinary string. Please let EmfTextRecord take UTF-8 text and store proper UTF-16, with a matching character count and an advance of 12 pixels per character. ASCII text must give the same record as today, and a byte that is not part of valid UTF-8 must keep its present value.

EmfTextRecord builds an EXTTEXTOUTW record, whose string is UTF-16. At present it takes n from text.size(), which is a byte count, and packs the string by widening text[i] and text[i + 1] into the two halves of each 32-bit parameter. That is correct only while one byte is one character. For anything else, the units are wrong and the count describes bytes instead of characters.

Three values in the record depend on n: the character count, the offset of the advances in offDx, and the number of advances. They agree with each other today, so the record is well formed even when the text is wrong. A decoder would accept it and draw the wrong glyphs, which is an awkward failure for a fixture. The fix has to change the meaning of n once and let these three follow from it.

Take "é", which is the bytes C3 A9 in UTF-8. Today n is 2, the string word is 0x00A900C3, offDx is 80 and there are two advances of 12. After the change n is 1, the string word is 0x000000E9, offDx is still 80 because one unit also rounds up to 4 bytes, and there is one advance of 12. The record shrinks from 88 to 84 bytes.

A character above U+FFFF shows the other half of the work. U+1F600 is F0 9F 98 80, and today it becomes four units, with advances at offset 84. It should become the surrogate pair D83D DE00, stored as the word 0xDE00D83D, with n equal to 2 and the advances at offset 80.

That pair raises the question of advances. The record holds one advance per UTF-16 unit, so the pair needs two entries, but the fixture promises 12 pixels a character. I give 12 to the first unit and 0 to the low surrogate, so the whole character still moves the pen by 12. Giving 12 to both would make a supplementary character twice as wide as its neighbours. Omitting the second entry would leave the array shorter than the count.

I considered taking UTF-16 directly, through a std::u16string parameter. That would need a new declaration in the header and would split the callers into two forms, whereas the tests already pass std::string to EmfTextRecord. Keeping the signature and interpreting the bytes as UTF-8 lets a test write the text naturally. I also avoid std::wstring_convert, because it is deprecated since C++17 and throws on malformed input by default. A short decoder is easy to follow here and lets me choose what happens to bad bytes.

For bad bytes I keep today's behaviour: a byte that starts no well-formed sequence stands for itself. A lone E9 still becomes the unit 0x00E9, because the lead byte asks for two more bytes that do not exist. This keeps the function total, so a test can still feed arbitrary bytes without an exception or a silently dropped character. The one visible difference is for text whose high bytes happen to form valid UTF-8, and that is exactly the case being corrected.

Well-formed has to be checked strictly. The decoder rejects a sequence with a missing or wrong continuation byte, an overlong form such as C0 80, a value above 0x10FFFF, and an encoded surrogate between D800 and DFFF. In each case only the first byte is consumed, and decoding resumes at the next one. Refusing encoded surrogates also matters for the advances: a unit in the DC00 to DFFF range can then only be the second half of a real pair, so testing the unit alone is enough to choose 0 or 12.

EmfFontRecord has its own copy of the byte-widening loop for the face name, including the packing of two units into a word. Once there is a helper that converts text and another that appends units to the parameters, keeping that loop would leave two versions of the same job. I convert the name, resize it to 32 units with zeros, and append it. The name is plain ASCII, and 32 units still make 16 words, so the font record keeps the same contents.

ASCII callers must see no change, and the arithmetic confirms that they do not. Each byte below 0x80 decodes to itself, so the number of units equals the number of bytes. "Hi" still gives n equal to 2, the word 0x00690048 and two advances of 12. A text of odd length still has zero in the high half of its last word, because the appending helper uses 0 when there is no second unit. An empty text still produces no string words and no advances.

Some comments need to move with the code. The one in EmfTextRecord speaks of a character count and of 5 characters placing the advances at 88, and both should now speak of UTF-16 units. The summary at the top of the file should say that EMF text is UTF-8. The header describes the text as ASCII, which remains a valid input, so nothing there has to change for this to work.

A test should pin the record bytes and not only the decoded picture, since glyph coverage probably depends on the fonts available. Useful cases are "é" with count 1 and unit 00E9, U+1F600 with count 2 and advances 12 then 0, and a lone E9 that keeps its value. A mixed string such as "aé" is worth adding, because it packs an ASCII unit and a decoded unit into the same word, 0x00E90061. An ASCII string compared with its present bytes would guard the compatibility promise.

@@ -5,7 +5,8 @@
  * plus already-packed pixel or record bytes, and builds the little-endian headers around them with
  * Put16 and Put32. Helpers such as PackBmpRows, GifLzw, WmfRecord and EmfRecord make the payloads
  * that the Write functions wrap. The WMF and EMF headers walk the record bytes they are given to
- * find sizes and counts, so every record must carry a correct size field.
+ * find sizes and counts, so every record must carry a correct size field. EMF text is given as
+ * UTF-8 and stored as UTF-16.
  */
 #include "BuiltinFixtures.h"
 
@@ -661,6 +662,61 @@
 // The source size of a bitmap record: the DIB's own width and height.
 uint16_t DibSide(const Bytes& dib, size_t at) { return static_cast<uint16_t>(dib[at] | (dib[at + 1] << 8)); }
 
+// Reads the UTF-8 sequence at `at` and moves `at` past it. A byte that starts no well-formed
+// sequence stands for itself, so a lone 0xE9 gives U+00E9.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at++]);
+  // Continuation bytes that follow, the least value that needs them, and the lead's own bits.
+  size_t more = 0;
+  uint32_t least = 0, code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (more == 0 || more > text.size() - at) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += more;
+  return code;
+}
+
+// Converts UTF-8 to UTF-16; code points above U+FFFF become a high and a low surrogate.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<uint16_t>(code));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 | ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 | ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Appends two units a word, the first in the low half; an odd last unit is padded with zero.
+void AppendUnits(std::vector<uint32_t>& params, const std::vector<uint16_t>& units) {
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const uint32_t hi = i + 1 < units.size() ? units[i + 1] : 0;
+    params.push_back(units[i] | (hi << 16));
+  }
+}
+
 }  // namespace
 
 Bytes WriteBitmapWmf(const Bytes& dib) {
@@ -728,32 +784,25 @@
   // EXTCREATEFONTINDIRECTW: the slot, height, width, escapement, orientation, normal weight, flags, face
   // "DejaVu Sans" in 32 UTF-16 units.
   std::vector<uint32_t> font = {slot, static_cast<uint32_t>(height), 0, 0, 0, 400, 0, 0};
-  const std::string face = "DejaVu Sans";
-  for (size_t i = 0; i < 32; i += 2) {
-    const uint32_t lo = i < face.size() ? static_cast<uint8_t>(face[i]) : 0;
-    const uint32_t hi = i + 1 < face.size() ? static_cast<uint8_t>(face[i + 1]) : 0;
-    // Two UTF-16 units a word, each byte widened to one unit, so only single-byte characters map
-    // directly.
-    font.push_back(lo | (hi << 16));
-  }
+  std::vector<uint16_t> face = Utf16Units("DejaVu Sans");
+  face.resize(32, 0);
+  AppendUnits(font, face);
   return EmfRecord(82, font);
 }
 
 Bytes EmfTextRecord(const std::string& text, uint32_t options) {
   // EXTTEXTOUTW: bounds, advanced graphics mode, scales, then the text record: reference point (20, 10)
-  // (text aligned by its top), character count, offset of the UTF-16 string, options, rectangle, offset
-  // of the advances (12 pixels each).
-  const uint32_t n = static_cast<uint32_t>(text.size());
+  // (text aligned by its top), count of UTF-16 units, offset of the UTF-16 string, options, rectangle,
+  // offset of the advances (12 pixels a character).
+  const std::vector<uint16_t> units = Utf16Units(text);
+  const uint32_t n = static_cast<uint32_t>(units.size());
   // The string starts 76 bytes into the record: 8 header bytes plus 17 parameters. The advances
-  // follow it, rounded to 4 bytes, so 5 characters put them at 76 + 12 = 88.
+  // follow it, rounded to 4 bytes, so 5 units put them at 76 + 12 = 88.
   const uint32_t offString = 76, offDx = offString + (n * 2 + 3) / 4 * 4;
   std::vector<uint32_t> out = {0, 0, 192, 96, 1, 0, 0, 20, 10, n, offString, options, 0, 0, 0, 0, offDx};
-  for (uint32_t i = 0; i < n; i += 2) {
-    const uint32_t hi = i + 1 < n ? static_cast<uint8_t>(text[i + 1]) : 0;
-    out.push_back(static_cast<uint8_t>(text[i]) | (hi << 16));
-  }
-  // One advance per character.
-  for (uint32_t i = 0; i < n; ++i) out.push_back(12);
+  AppendUnits(out, units);
+  // One advance per unit; a low surrogate gets 0, so a pair moves on by one character.
+  for (uint16_t u : units) out.push_back((u & 0xFC00) == 0xDC00 ? 0 : 12);
   return EmfRecord(84, out);
 }
 
